The benchmarks compare the multipart writer with a plain write(2) of the same bytes, but that plain run always takes its bytes from memory. The run whose payload is mapped from a file has nothing of its own kind to be measured against, so its throughput mixes the cost of copying out of a file with the cost of building the multipart body. Please add a baseline that copies the same mapped file on its own into a new file in the temporary directory, at the same three sizes and with throughput reported. The existing runs should keep their names and sizes.

The opening comment says what this benchmark is for: the multipart writer against a plain write(2) of the same bytes to the same directory. For a payload held in memory that works, because plainWrite takes the string behind items.front() and passes it to ::write in a loop. For a payload mapped from a file it does not, because multipartWriterFromFile gets its bytes in a different way and no plain run does the same.

The difference matters because MultipartWriter::write copies a mapped payload from its file, and MappedFile::copyTo lets the kernel do that copy where it can. When I set multipartWriterFromFile beside plainWrite, I compare a file-to-file copy plus multipart framing with a memory-to-file write. If the first is slower or faster, I cannot tell whether the framing or the copy accounts for it. The comparison I need is the same mapped file copied with no framing at all.

At the argument 1 << 10, for example, the present code writes a source file of 1024 bytes, maps it and times the writer on it, while plainWrite times 1024 bytes that come from a std::string. With the new baseline, plainCopyFromFile also writes and maps a 1024-byte source, and each iteration copies those 1024 bytes into a fresh file. At 256 << 20 the same holds for 268435456 bytes. In both cases the bytes reported are the iterations times state.range(0), so the printed throughputs can be read side by side.

I use copyTo on the payload's own MappedFile for the baseline. Passing data.bytes() to the existing ::write loop would be a smaller change, but it would always write from the mapping and miss the kernel copy that copyTo prefers. std::filesystem::copy_file is another candidate, but it opens both files itself and picks its own way of copying, so its cost would differ from the writer's for reasons unrelated to the multipart body. With copyTo, what remains between the two runs is mostly the writer's own work.

Both file runs need the same preparation: fill the source, map it through Clipboard::payload, and throw if that fails. I move these steps out of multipartWriterFromFile into mappedPayload, so the two runs cannot drift apart in what they measure. The caller still owns the TempFile, which keeps the source on disk until the run ends and then removes it. Both runs can use the name pellix-bench-source.bin, because the benchmarks run one after another and each run removes its file at the end.

The baseline dereferences payload.data.file(), which is nullptr when the contents are held in memory. Clipboard::payload promises a mapping, so this should not happen, but mappedPayload checks for it together with the missing payload and throws the same "cannot map" message. A payload that came back in memory would also make multipartWriterFromFile measure the wrong thing, so the check belongs in the shared function and not only in the new run.

The output file is the other shared part. plainWrite opens it with O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC and mode 0600, and the copy baseline should create its file in exactly the same way. I put that into createBody and return a FileDescriptor instead of a raw int. The reason is copyTo: it throws std::system_error when writing fails or the source has changed size, and a raw descriptor would then stay open.

In plainWrite the explicit ::close goes away, because the FileDescriptor closes when the iteration's scope ends. It is declared after owner, so it is destroyed first: the file is closed and then removed, in the same order as now. The close still happens inside the timed loop, and so does the removal. The write loop itself keeps its logic, including the break on an error or a zero-byte write; how that loop treats a failed write is a separate question from the missing file baseline, and I leave it alone.

One limit on reading the numbers remains. On a filesystem where the kernel can share blocks between files, a copy that starts at offset 0 can probably share them, while the writer's copy starts after a part header and probably cannot. The gap there would be a real consequence of the multipart layout, but it would be much larger than the time spent writing headers. It is worth remembering when results from different machines are compared, and it does not make the baseline wrong.

The new run is registered with the same three arguments and in milliseconds, like the others. I add it as a separate benchmark instead of giving plainWrite another argument, since an extra argument would change the names plainWrite reports and break any comparison with earlier output. The opening comment has to change as well, because it names write(2) as the only thing the writer is compared with.

There is no result here for a unit test to assert. What should be checked is that all three sizes of plainCopyFromFile complete, that they report a throughput, and that neither pellix-bench-source.bin nor pellix-bench-plain-copy is left in the temporary directory. It is also worth placing a file at the output path beforehand: O_EXCL should then end the run with "cannot create" and the path, as it does for plainWrite today.

@@ -1,4 +1,7 @@
-// The multipart writer against a plain write(2) of the same bytes to the same directory.
+// The multipart writer against a plain copy of the same bytes to the same directory: write(2) for
+// a payload held in memory, MappedFile::copyTo for one mapped from a file.
+#include "PellixKit/base/FileDescriptor.hpp"
+#include "PellixKit/base/MappedFile.hpp"
 #include "PellixKit/base/TempFile.hpp"
 #include "PellixKit/clipboard/Clipboard.hpp"
 #include "PellixKit/net/MultipartWriter.hpp"
@@ -8,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
@@ -18,6 +22,30 @@
 // One payload of `bytes` copies of 'x'; state.range(0) is one of the sizes registered below.
 std::vector<Payload> payloads(std::int64_t bytes) {
     return {Payload{"bench.bin", pellix::Bytes(static_cast<std::size_t>(bytes), 'x')}};
+}
+
+// Fills the file at `source` with `bytes` copies of 'x' and maps it as a payload.
+Payload mappedPayload(const pellix::TempFile& source, std::int64_t bytes) {
+    std::ofstream(source.path(), std::ios::binary)
+        << pellix::Bytes(static_cast<std::size_t>(bytes), 'x');
+    const auto payload = pellix::Clipboard::payload(source.path());
+    // A payload that cannot be made, or is not mapped, stops the run with an exception instead of
+    // measuring something else.
+    if (!payload || payload->data.file() == nullptr) {
+        throw std::runtime_error("cannot map " + source.path().string());
+    }
+    return *payload;
+}
+
+// The new file that one iteration of a plain run writes to.
+pellix::FileDescriptor createBody(const std::filesystem::path& path) {
+    // O_EXCL fails when a file already sits at path, which ends the run with the exception
+    // below; 0600 limits the file to its owner.
+    pellix::FileDescriptor out(::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
+    if (!out.valid()) {
+        throw std::runtime_error("cannot create " + path.string());
+    }
+    return out;
 }
 
 void multipartWriter(benchmark::State& state) {
@@ -38,15 +66,7 @@
     // The source file is written once, before timing; only writing the body from the mapped
     // payload is measured.
     const pellix::TempFile source(pellix::TempFile::directory() / "pellix-bench-source.bin");
-    std::ofstream(source.path(), std::ios::binary)
-        << pellix::Bytes(static_cast<std::size_t>(state.range(0)), 'x');
-    const auto payload = pellix::Clipboard::payload(source.path());
-    // A payload that cannot be made stops the run with an exception instead of measuring an empty
-    // body.
-    if (!payload) {
-        throw std::runtime_error("cannot map " + source.path().string());
-    }
-    const std::vector<Payload> items{*payload};
+    const std::vector<Payload> items{mappedPayload(source, state.range(0))};
     const pellix::MultipartWriter writer("pellix-shot-00000000-0000-0000-0000-000000000000");
     for (auto _ : state) {
         const pellix::TempFile body = writer.write(items);
@@ -60,24 +80,33 @@
     const auto path = pellix::TempFile::directory() / "pellix-bench-plain-write";
     for (auto _ : state) {
         const pellix::TempFile owner(path);
-        // O_EXCL fails when a file already sits at path, which ends the run with the exception
-        // below; 0600 limits the file to its owner.
-        const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            throw std::runtime_error("cannot create " + path.string());
-        }
+        const pellix::FileDescriptor out = createBody(path);
         const std::string_view data = items.front().data.bytes();
         std::size_t done = 0;
         // Loops because write may take fewer bytes than asked for; an error or a zero-byte write
         // ends the loop.
         while (done < data.size()) {
-            const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+            const ssize_t n = ::write(out.get(), data.data() + done, data.size() - done);
             if (n <= 0) {
                 break;
             }
             done += static_cast<std::size_t>(n);
         }
-        ::close(fd);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The baseline of multipartWriterFromFile: the same mapped file copied without a multipart body
+// around it.
+void plainCopyFromFile(benchmark::State& state) {
+    const pellix::TempFile source(pellix::TempFile::directory() / "pellix-bench-source.bin");
+    const Payload payload = mappedPayload(source, state.range(0));
+    const pellix::MappedFile& file = *payload.data.file();
+    const auto path = pellix::TempFile::directory() / "pellix-bench-plain-copy";
+    for (auto _ : state) {
+        const pellix::TempFile owner(path);
+        const pellix::FileDescriptor out = createBody(path);
+        file.copyTo(out.get(), path);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -96,3 +125,8 @@
     ->Arg(256 << 20)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(plainWrite)->Arg(1 << 10)->Arg(10 << 20)->Arg(256 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(plainCopyFromFile)
+    ->Arg(1 << 10)
+    ->Arg(10 << 20)
+    ->Arg(256 << 20)
+    ->Unit(benchmark::kMillisecond);
